Many checks in the screen renderer tests search the rendered output for an escape sequence, a glyph or a letter, and each spells out the same comparison of a search position with the "not found" value. The repetition hides what is being checked, and a failure prints only positions, not the output or the text searched for. The check on how the first draw begins has the same fault. State these checks once and plainly, so that a failure shows the text involved with escape characters readable. What each check accepts or rejects must stay the same.

The tests for box glyphs, the first draw, the small terminal and the new size do not compare the whole output. They look for pieces of it. Each of these checks calls out.find with a piece and compares the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. That makes fifteen checks with the same comparison, and the only parts that differ are the piece and the direction.

The form is awkward to read because the direction is inverted. EXPECT_NE means that the piece is present and EXPECT_EQ means that it is absent. In the small terminal test the two forms stand next to each other: "a" must be found, then "b", "c", "[21;" and ";41H" must not be, and then the cursor address must be found again. A reader has to translate each line back into "contains" or "does not contain" before the test makes sense.

The larger cost appears when a check fails, because both operands are positions. Suppose the resize test no longer gets esc + "[2J". EXPECT_NE then compares npos with npos and, where size_t has 64 bits, prints 18446744073709551615 twice. The source expression names the piece, but nothing shows what the renderer sent. For a renderer whose whole result is a string of bytes, that string is the first thing I want to see.

I put the search into one function, contains, beside the esc constant, and let it return ::testing::AssertionResult instead of bool. With a plain bool the lines would read just as well, but a failure would say only that the value was false when true was expected. AssertionResult is made for this case: it converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and carries a message along. The HasSubstr matcher from gmock would also do the job, but this file uses only gtest, and I do not want a small tidy-up to depend on how the test target is linked.

The function has to attach a message to both outcomes, since the checks run in both directions. If "b" were drawn on the 40-column terminal, the present line would print the offset of that letter against npos. With EXPECT_FALSE(contains(out, "b")) the search succeeds, the check fails, and the message says that "b" is in the output, followed by the output itself. If "a" were missing, EXPECT_TRUE would fail with a message that "a" is not in the output. When the renderer behaves, the messages are built and discarded, which costs little in a test.

Both texts go through ::testing::PrintToString before they enter the message. Raw output would carry real escape bytes, and a terminal showing the test log would obey them: it could clear itself or move its cursor instead of displaying the sequence. PrintToString writes the escape byte as \x1B, so the sequence can be read. It also writes the bytes of a box glyph as hex escapes, so I keep the << glyph in the loop, which still names the glyph directly. The price is a long message for a full draw, because the screen has 25 rows of 80 cells, but the piece comes first and the length matters only on failure.

The first draw test has one more check of this kind. It calls out.rfind with a position of 0 and expects 0, and it needs a comment to explain that searching backwards from 0 can match only at the start. A few lines below, the end of the same output is checked by cutting off as many characters as ending has and comparing the two strings. I give the start the same shape, with a string called beginning and out.substr(0, beginning.size()). The comment then has nothing left to explain and goes away.

The two ways of checking the start agree on every input. If the output begins with the expected sequences, rfind returns 0 and the cut-off part equals beginning. If the output is empty, rfind returns npos and the present check fails; substr(0, beginning.size()) returns an empty string, which differs from beginning, so the new check fails too. An output shorter than beginning is also safe, because substr stops at the end of the string and does not throw for position 0.

I keep the pieces themselves and their order. The separate check for "╒" before the loop stays, although the loop covers that glyph as well, because I want a one-to-one match between old and new checks. The alternate screen check now builds its piece from esc like its neighbours, and esc + "[?1049h" is the same text as the literal it replaces. The comments about letters, rows and the cursor being kept inside remain true.

No new test is needed, since these are tests already, but the direction of each check deserves care. An EXPECT_NE against npos has to become EXPECT_TRUE and an EXPECT_EQ against npos has to become EXPECT_FALSE. A swap would fail at once with the renderer as it stands, because a piece that is present cannot also be absent.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string esc = "\x1b";
+
+// Looks for a piece of the renderer's output. The result carries both texts with the escape
+// characters written out, so a failed check shows them whether the piece was wanted or not.
+::testing::AssertionResult contains(const std::string& out, const std::string& piece) {
+  const std::string sought = ::testing::PrintToString(piece);
+  const std::string sent = ::testing::PrintToString(out);
+  if (out.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << sought << " is not in " << sent;
+  }
+  return ::testing::AssertionSuccess() << sought << " is in " << sent;
+}
 
 // A renderer that has already drawn a blank screen, so what follows shows
 // the changes alone.
@@ -50,12 +61,12 @@
   const std::uint8_t box[] = {213, 205, 184, 179, 196, 217};
   for (int i = 0; i < 6; ++i) screen.at(2, 1 + i) = Cell{box[i], 7};
   std::string out = render();
-  EXPECT_NE(out.find("╒"), std::string::npos);
+  EXPECT_TRUE(contains(out, "╒"));
   for (const char* glyph : {"╒", "═", "╕", "│", "─", "┘"}) {
-    EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
+    EXPECT_TRUE(contains(out, glyph)) << glyph;
   }
   // Each glyph is addressed on its own, so a wide glyph cannot shift the row.
-  EXPECT_NE(out.find(esc + "[2;1H" + esc + "[0;37;40m╒" + esc + "[2;2H═"), std::string::npos);
+  EXPECT_TRUE(contains(out, esc + "[2;1H" + esc + "[0;37;40m╒" + esc + "[2;2H═"));
 }
 
 TEST(ScreenRendererColours, AttributesBecomeSgr) {
@@ -103,15 +114,15 @@
   screen.cursor_row = 3;
   screen.cursor_column = 4;
   std::string out = renderer.render(screen, TerminalSize{});
-  // Searching backwards from 0 can match only at the start.
-  EXPECT_EQ(out.rfind(esc + "[?25l" + esc + "[0m" + esc + "[2J", 0), 0u);
+  std::string beginning = esc + "[?25l" + esc + "[0m" + esc + "[2J";
+  EXPECT_EQ(out.substr(0, beginning.size()), beginning);
   // Spaces are one byte each and share an attribute, so a whole row follows one address and one
   // colour sequence.
-  EXPECT_NE(out.find(esc + "[1;1H" + esc + "[0;37;40m" + std::string(80, ' ')), std::string::npos);
-  EXPECT_NE(out.find(esc + "[0;97;44mZ"), std::string::npos);
+  EXPECT_TRUE(contains(out, esc + "[1;1H" + esc + "[0;37;40m" + std::string(80, ' ')));
+  EXPECT_TRUE(contains(out, esc + "[0;97;44mZ"));
   std::string ending = esc + "[4 q" + esc + "[3;4H" + esc + "[0m" + esc + "[?25h";
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
-  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
+  EXPECT_FALSE(contains(out, esc + "[?1049h"));  // never the alternate screen
 
   renderer.reset();
   EXPECT_EQ(renderer.render(screen, TerminalSize{}), out);
@@ -127,12 +138,12 @@
   screen.cursor_column = 70;
   std::string out = renderer.render(screen, TerminalSize{20, 40});
   // None of the sequences sent contains a, b or c, so a letter found is a cell drawn.
-  EXPECT_NE(out.find("a"), std::string::npos);
-  EXPECT_EQ(out.find("b"), std::string::npos);
-  EXPECT_EQ(out.find("c"), std::string::npos);
-  EXPECT_EQ(out.find("[21;"), std::string::npos);
-  EXPECT_EQ(out.find(";41H"), std::string::npos);
-  EXPECT_NE(out.find(esc + "[20;40H" + esc + "[0m"), std::string::npos);  // cursor kept inside
+  EXPECT_TRUE(contains(out, "a"));
+  EXPECT_FALSE(contains(out, "b"));
+  EXPECT_FALSE(contains(out, "c"));
+  EXPECT_FALSE(contains(out, "[21;"));
+  EXPECT_FALSE(contains(out, ";41H"));
+  EXPECT_TRUE(contains(out, esc + "[20;40H" + esc + "[0m"));  // cursor kept inside
 
   screen.at(10, 41) = Cell{'d', 7};  // a change outside is not drawn
   // Column 41 lies outside the loop over 40 columns, and the cursor, though clamped, is compared
@@ -147,10 +158,10 @@
   screen.at(1, 1) = Cell{3, 7};
   renderer.render(screen, TerminalSize{20, 40});
   std::string out = renderer.render(screen, TerminalSize{30, 100});
-  EXPECT_NE(out.find(esc + "[2J"), std::string::npos);
+  EXPECT_TRUE(contains(out, esc + "[2J"));
   // Row 25 did not fit in 20 rows, so its address shows that the new size is used.
-  EXPECT_NE(out.find(esc + "[25;1H"), std::string::npos);
-  EXPECT_NE(out.find("\u2665"), std::string::npos);
+  EXPECT_TRUE(contains(out, esc + "[25;1H"));
+  EXPECT_TRUE(contains(out, "\u2665"));
 }
 
 }  // namespace
